The tests of the word files leave several promises of the Words class unchecked. A text that is empty in English passes, and nothing compares what the class returns with the delivered file of each language. An unknown word, a skin that brings an English file alone, the words handed to a page template, and the language of the error messages are also untested. Extend the tests to cover these cases, including counted words that a skin adds with placeholders of its own. A fault there would put wrong or missing words on published pages. Existing checks stay as strict as they are.

The loop over the languages in EveryLanguageSaysTheSameThings runs for it, de, fr and es, and compares each with the English object. English is the yardstick but is never put through the loop itself. The only thing asked of it there is that the object is not empty. A single English word with an empty text therefore gets past the loop, although English readers would see a gap on the page.

The second weakness is that this test reads JSON with WordsOf and does not construct a Words object. It can show that the files agree with each other, but not that the class returns what they say. I want one test that goes through the class for each delivered language, so that a fault in reading Spanish or German shows up even when no literal expectation names that language.

I start with a shared list, Languages, which has en first. The existing loop takes it in place of its own four codes. For English the comparison of keys is then trivially true, but the checks on each text now apply to it as well. I prefer this to a separate loop for English, because the same conditions would otherwise stand twice. As an example, suppose that English had "home": "". With the present list the loop never visits en, so that value is not examined as a text of its own. With Languages the loop visits en, finds the empty text and fails with the language and the key.

The new test EveryLanguageIsReadFromItsFile constructs Words without a skin and compares Text with the file's value for each key. I take the expected texts from the file instead of writing them out, so a better translation does not break the test. This does not prove that a translation is good, only that the class passes it on unchanged. It also compares Language with the code that was asked for.

Counting needs more care, because languages differ over zero. In the new test I use 1 and 2, which take the singular and the plural in all five languages. Counted("product", 1) must equal the text productOne with n filled in by Number(1), and for 2 it must equal productMany. For Italian and 2, both sides come from the same Italian text with "2" in it. If the class chose the wrong form, the left side would carry the singular noun and the comparison would fail. Zero stays out of this loop, since one rule for all languages would be wrong there.

The header of Words promises a std::logic_error for a word that does not exist. That is a programming mistake, unlike a bad file, so the exception type matters and I check it with EXPECT_THROW. I use the key nosuchword, which no delivered file is likely to have. The check runs in each language, because a quiet fallback in one of them would be just as harmful as in all.

The present skin test ends with slogan and products, and slogan is a plain text. A skin can also add a word that is counted, so I give a skin petalOne and petalMany, each with {n} and {colour}. For an English reader, Counted("petal", 1) with the colour red gives "1 red petal", and 3000 gives "3,000 red petals". That covers the choice of form, the grouped number and the caller's own value in one result.

The same skin has no Italian file, which is the case where the fallback to English matters most. An Italian reader gets "3.000 red petals": the words are English because nothing else exists, while the number still follows the reader's language. The delivered "Prodotti" must remain as well. I deliberately do not state what Italian readers get for home when a skin replaces it in English alone. The header speaks of words that a skin adds, and I do not want to settle an ambiguous case in a test.

For the templates I add a helper, ToldTo, which registers the asked names for one page kind, calls Tell inside a group "L" and collects the text nodes of the tree. The alternative is to publish a whole site and search its pages, but then a failure could come from the template, the publisher or the words. Working on Fields directly keeps the failure close to Words. The helper returns a set, since the order of the nodes is not something that a template should depend on.

With a skin whose Italian file has home and slogan, asking for those two must give "Inizio" and "Fatto a mano" and nothing else. Asking for products alone must give "Prodotti", which shows that delivered words arrive too and that the skin's words stay out when they are not asked for. An unknown name gives an empty set. This differs from the exception of Text on purpose, because Tell hands over what exists and does not look up a single key. At present no check in the lines around these tests looks at that path.

The last test already requires that a missing nl.json is named, but its constructor call passes false for the parameter italian. I add the same construction with true. The skin folder still holds the file with the refused key L.home at that point, so both messages concern the same fault. The Italian one must contain L.home and must differ from the English one. I avoid quoting the Italian sentence, because its wording may be improved without any loss to the user.

The includes grow by set, stdexcept and string, because the new code uses them by name, while Fields and FieldNames already arrive through Words.h. The comment at the top gains a sentence on templates, so that it still describes what the tests cover. Nothing in the program changes, and the expectations that stand around these places keep their values. What I still have to check by running the tests is that the delivered English file has no empty text, since the wider loop now insists on it.

@@ -2,13 +2,16 @@
  * Checks the plugin's delivered word files and the Words class that reads them. Every language
  * must carry English's keys with the same placeholders, and the standard skin's templates may ask
  * only for words that English has. Counts and numbers must be written as each language writes
- * them, and a skin's word files add and replace words. A file that cannot be used must fail with a
- * message that names where it went wrong.
+ * them, and a skin's word files add and replace words. A template gets the words that it asks for and
+ * no others. A file that cannot be used must fail with a message that names where it went wrong.
  */
 #include "Words.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "vlhtml/SiteFixture.h"
 
@@ -36,12 +39,33 @@
   return found;
 }
 
+// The languages of the delivered files.
+const QStringList Languages = {u"en"_qs, u"it"_qs, u"de"_qs, u"fr"_qs, u"es"_qs};
+
+// The texts that a page gets when its template asks for these words in the group "L". The order in
+// which they are told does not matter to a template, so a set is enough.
+std::set<std::string> ToldTo(const std::set<std::string>& asked, const Words& words) {
+  constexpr std::size_t page = 0;
+  publishing::FieldNames names;
+  names.Add("L", page);
+  for (const std::string& name : asked) names.Add(name, page);
+  publishing::Fields fields(names, page);
+  fields.Group("L", [&](publishing::Fields& group) { words.Tell(group); });
+  fields.Complete();
+  const publishing::FieldTree& tree = fields.Tree();
+  std::set<std::string> told;
+  for (const auto& node : tree.nodes)
+    if (node.kind == publishing::FieldTree::Kind::Text) told.insert(tree.texts.substr(node.first, node.size));
+  return told;
+}
+
 }  // namespace
 
 TEST(WordsTest, EveryLanguageSaysTheSameThings) {
   const QJsonObject english = WordsOf(u"en"_qs);
   ASSERT_FALSE(english.isEmpty());
-  for (const QString& language : {u"it"_qs, u"de"_qs, u"fr"_qs, u"es"_qs}) {
+  // English is among them, so that an English word without a text fails as well.
+  for (const QString& language : Languages) {
     const QJsonObject other = WordsOf(language);
     EXPECT_EQ(other.keys(), english.keys()) << language;
     for (const QString& key : other.keys()) {
@@ -51,6 +75,20 @@
       EXPECT_NE(text, QString()) << language << ' ' << key;
       EXPECT_EQ(Placeholders(text), Placeholders(english[key].toString())) << language << ' ' << key;
     }
+  }
+}
+
+TEST(WordsTest, EveryLanguageIsReadFromItsFile) {
+  for (const QString& language : Languages) {
+    const QJsonObject file = WordsOf(language);
+    const Words words(language, Delivered, {}, false);
+    EXPECT_EQ(words.Language(), language.toStdString());
+    for (const QString& key : file.keys())
+      EXPECT_EQ(words.Text(key.toStdString()), file[key].toString().toStdString()) << language << ' ' << key;
+    // The languages differ over 0, but 1 is singular and 2 is plural in all of them.
+    EXPECT_EQ(words.Counted("product", 1), words.Text("productOne", {{"n", words.Number(1)}})) << language;
+    EXPECT_EQ(words.Counted("product", 2), words.Text("productMany", {{"n", words.Number(2)}})) << language;
+    EXPECT_THROW(words.Text("nosuchword"), std::logic_error) << language;
   }
 }
 
@@ -97,6 +135,30 @@
   EXPECT_EQ(words.Text("products"), "Prodotti");
 }
 
+TEST(WordsTest, ASkinMayHaveEnglishWordsAlone) {
+  const QTemporaryDir skin;
+  WriteAll(skin.path(), {{u"words/en.json"_qs, R"({"home": "Start", "petalOne": "{n} {colour} petal",)"
+                                               R"( "petalMany": "{n} {colour} petals"})"}});
+  const Words english(u"en"_qs, Delivered, skin.path(), false);
+  EXPECT_EQ(english.Text("home"), "Start");
+  EXPECT_EQ(english.Counted("petal", 1, {{"colour", "red"}}), "1 red petal");
+  EXPECT_EQ(english.Counted("petal", 3000, {{"colour", "red"}}), "3,000 red petals");
+  // An Italian reader gets the added words in English, but the number as Italian writes it.
+  const Words italian(u"it"_qs, Delivered, skin.path(), false);
+  EXPECT_EQ(italian.Text("products"), "Prodotti");
+  EXPECT_EQ(italian.Counted("petal", 3000, {{"colour", "red"}}), "3.000 red petals");
+}
+
+TEST(WordsTest, ATemplateGetsTheWordsThatItAsksFor) {
+  const QTemporaryDir skin;
+  WriteAll(skin.path(), {{u"words/it.json"_qs, R"({"home": "Inizio", "slogan": "Fatto a mano"})"}});
+  const Words words(u"it"_qs, Delivered, skin.path(), false);
+  EXPECT_EQ(ToldTo({"home", "slogan"}, words), (std::set<std::string>{"Inizio", "Fatto a mano"}));
+  EXPECT_EQ(ToldTo({"products"}, words), std::set<std::string>{"Prodotti"});
+  // Unlike Text, this does not throw for a word that does not exist.
+  EXPECT_EQ(ToldTo({"nosuchword"}, words), std::set<std::string>());
+}
+
 TEST(WordsTest, AFileThatCannotBeUsedIsNamed) {
   const QTemporaryDir skin;
   for (const auto& [text, told] :
@@ -111,4 +173,8 @@
   // A language with no delivered file must be named by the file that is looked for.
   const QString problem = FailureOf([&] { Words(u"nl"_qs, Delivered, skin.path(), false); });
   EXPECT_TRUE(problem.contains(u"nl.json")) << problem;
+  // The skin still has the file with "L.home". An Italian user is told of it in Italian.
+  const QString italian = FailureOf([&] { Words(u"it"_qs, Delivered, skin.path(), true); });
+  EXPECT_TRUE(italian.contains(u"L.home")) << italian;
+  EXPECT_NE(italian, FailureOf([&] { Words(u"it"_qs, Delivered, skin.path(), false); }));
 }
